On the character creation screen, the job, body type, face and body rows are spelled out separately when the screen is built, when an arrow is clicked and when the rows' texts are written. These places agree only through matching offsets. The three bottom buttons have the same problem with their pictures, actions and highlights. Changing one row or button therefore means finding and matching several distant places, and a slip would compile silently. Each row's picture, arrow effect and text should be described together, and so should each bottom button. What the player sees and gets must stay exactly the same.

The creation screen has four choice rows, and what they are is spread over the file. `BuildControls` has a local array of four row pictures, `Clicked` has a `case` label for each arrow, `FocusParent` repeats the arrow ranges, and `ShowChoices` fills `text[0]` to `text[3]` one by one. Nothing connects these places except that index 2 happens to mean the face row in each of them.

`Clicked` shows the cost best. The face row appears there as `kLeftArrow + 2` and `kRightArrow + 2`, while the job row uses the bare `kLeftArrow` and `kRightArrow`. Every arrow branch must also end in `CharacterCreationScreen::ShowChoices(fe)`. The job and body type branches do this inside `StepJob` and `ToggleBodyType`, whereas the face and body branches do it inline. If someone swapped two rows in the picture array and missed the switch, the result would compile, and the arrows on one row would change another.

The bottom buttons have a milder form of the same problem. Their pictures and x positions sit in an unnamed struct local to `BuildControls`, their actions are three more cases in `Clicked`, and `SetHighlight` finds the highlight by adding 3 to the button's id. That literal 3 is correct only because the ids of the three highlights directly follow those of the three buttons. `Show` then walks the highlight ids as a range of its own.

I want one table for the rows and one for the buttons, and the functions should read from them. A row entry holds its picture, a function that steps the choice and a function that writes its text. A button entry holds the button's id and picture, the highlight's id and picture, the x position and the action to run. The code already goes halfway with the local `bottom` array, so this extends an idea that is present rather than bringing in a foreign one.

A smaller option would be to name the offsets with an enum and keep the switch. That would make the cases easier to read, but each row would still be described in several functions that have to be kept in step. A class per row with virtual functions would be too much for four fixed rows without state. Plain function pointers in a `constexpr` array fit the way this file already passes `Clicked` and `SetHighlight` as functions.

The step functions should take a `FrontEndScreenContext&`, because `Clicked` has already returned for a null `fe` before it touches any row. `StepJob` can then lose its own null check and its `ShowChoices` call, and `Clicked` makes that call once after any step. For the job row the order stays the same: set the job, reload the preview, show the job description, then write the rows.

The body type needs care. `ToggleBodyType` ignores which arrow was pressed and computes `c.PreviewBodyType() == 1 ? 2 : 1`. It is tempting to fold it into a wrapping step like the job's, and for types 1 and 2 that would give the same answer. For a value outside those two it would not: type 3 with the left arrow becomes 1 today but would become 2 with a wrapping step. I therefore keep the expression as it is and leave the direction parameter unnamed.

Take a left click on the job row while the job is 1. Today `id` equals `kLeftArrow`, `StepJob(fe, -1)` computes 0, and the bounds check turns that into 4. With the table, `RowOfArrow` gives row 0, the direction is -1 because the id is below `kRightArrow`, and the same arithmetic again gives 4. The row then reads `GameText(3)` both before and after.

A second example is the right arrow of the face row. `kRightArrow` is 60013, so that control has id 60015. The present switch matches `kRightArrow + 2` and calls `StepPreviewFace(1)` followed by `ShowChoices`. With the table, 60015 lies outside the left range, which ends at 60012, and falls at offset 2 of the right range. Row 2 is the face row, so the call is again `StepPreviewFace(1)` with one `ShowChoices` after it. The face text still counts from 1, so face 0 is written with the number 1.

For the highlights, `kToLoad` is 60021, and adding 3 gives 60024, which is `kToLoadHighlight`. The table names that highlight directly, so the result is the same without relying on the spacing of the ids. An id that belongs to no bottom button still does nothing in `SetHighlight`, because the lookup returns null. `Show` hides the same three highlights in the same order, since the entries run from the main menu button to the create button.

`ShowChoices` currently formats all four texts before it writes any of them. Inside one loop, each text is formatted into a 64-byte buffer and written before the next is made. The texts only read the preview character and the string table, so I see no way for the order to matter. The guards for a job outside 1 to 4 and a type outside 1 and 2 move along with their texts and still give an empty string.

The tables cannot move the ids, which the header fixes at four per group, nor the size of `creationRows`. If a fifth row were added to the table alone, `creationRows[4]` would be written past its end. Compile-time checks on the distance between the arrow groups, on the distance from `kJobRow` to `kNamePanel` and on the size of `creationRows` turn that slip into a build error. That is better than leaving a comment to warn about it.

The name plate is the one clickable control that belongs to neither group. It keeps its own branch in `Clicked`, with the pointer move to the name box and the click. Any other id still falls through without effect, as the `default` label does today. In `BuildControls` the controls must also be made in the same order, with each highlight before its button, because the order of children is the drawing order. The loop over the button table keeps that order.

Existing tests should hold unchanged, since no result is meant to differ. The cases worth pinning down are a click on each of the eight arrows with the step it causes, and the job wrapping from 1 to 4 and from 4 to 1. Both body type arrows should give the other type, and entering and leaving each bottom button should show and hide its own highlight. A check that the four row texts follow a step would cover the single `ShowChoices` call as well.

@@ -69,24 +69,78 @@
     fe->FocusLoadGame();
 }
 
-void StepJob(FrontEndScreenContext* fe, int direction) {
-    if (fe == nullptr) return;  // no front end: nothing to do
-    FrontEndScreenContext& c = *fe;
+// What the arrows of each choice row do to the preview character, and the
+// text the row then shows. The caller writes the rows anew after a step.
+void StepJob(FrontEndScreenContext& c, int direction) {
     int job = c.PreviewJob() + direction;
     if (job < 1) job = 4;
     if (job > 4) job = 1;
     c.SetPreviewJobAndType(job, c.PreviewBodyType());
     c.ReloadPreview();
     c.SaveSlots().ShowJobDescription();
-    CharacterCreationScreen::ShowChoices(fe);
-}
-
-void ToggleBodyType(FrontEndScreenContext* fe) {
-    if (fe == nullptr) return;  // no front end: nothing to do
-    FrontEndScreenContext& c = *fe;
+}
+
+void JobText(FrontEndScreenContext& c, char* out, size_t size) {
+    const int job = c.PreviewJob();
+    std::snprintf(out, size, "%s", job >= 1 && job <= 4 ? c.GameText(job - 1) : "");
+}
+
+// There are two body types: either arrow changes to the other one.
+void StepBodyType(FrontEndScreenContext& c, int /*direction*/) {
     c.SetPreviewJobAndType(c.PreviewJob(), c.PreviewBodyType() == 1 ? 2 : 1);
     c.ReloadPreview();
-    CharacterCreationScreen::ShowChoices(fe);
+}
+
+void BodyTypeText(FrontEndScreenContext& c, char* out, size_t size) {
+    const int type = c.PreviewBodyType();
+    std::snprintf(out, size, "%s", type == 1 || type == 2 ? kBodyTypeNames[type - 1] : "");
+}
+
+void StepFace(FrontEndScreenContext& c, int direction) {
+    c.StepPreviewFace(direction);
+}
+
+void FaceText(FrontEndScreenContext& c, char* out, size_t size) {
+    std::snprintf(out, size, "%s%d", kFaceWord, c.PreviewFace() + 1);
+}
+
+void StepBody(FrontEndScreenContext& c, int direction) {
+    c.StepPreviewBody(direction);
+}
+
+void BodyText(FrontEndScreenContext& c, char* out, size_t size) {
+    std::snprintf(out, size, "%s%d", kBodyWord, c.PreviewBody() + 1);
+}
+
+struct ChoiceRow {
+    int picture;
+    void (*step)(FrontEndScreenContext& c, int direction);
+    void (*text)(FrontEndScreenContext& c, char* out, size_t size);
+};
+
+// Top to bottom. Row k is the control kJobRow + k; inside it are the arrows
+// kLeftArrow + k and kRightArrow + k and the text item kRowValue + k.
+constexpr ChoiceRow kChoiceRows[] = {
+    {kPicJobRow, StepJob, JobText},
+    {kPicBodyTypeRow, StepBodyType, BodyTypeText},
+    {kPicFaceRow, StepFace, FaceText},
+    {kPicBodyRow, StepBody, BodyText},
+};
+constexpr int kChoiceRowCount = static_cast<int>(sizeof kChoiceRows / sizeof kChoiceRows[0]);
+static_assert(CharacterCreationScreen::kNamePanel - CharacterCreationScreen::kJobRow == kChoiceRowCount,
+              "one row id for each choice row");
+static_assert(CharacterCreationScreen::kRightArrow - CharacterCreationScreen::kLeftArrow == kChoiceRowCount,
+              "one left arrow id for each choice row");
+static_assert(sizeof(FrontEndWords::creationRows) == sizeof(UiHandle[kChoiceRowCount]),
+              "one handle for each choice row");
+
+// The row that holds arrow `id`, or -1 for any other control.
+int RowOfArrow(int id) {
+    const int left = id - CharacterCreationScreen::kLeftArrow;
+    if (left >= 0 && left < kChoiceRowCount) return left;
+    const int right = id - CharacterCreationScreen::kRightArrow;
+    if (right >= 0 && right < kChoiceRowCount) return right;
+    return -1;
 }
 
 // A new local character is listed and chosen at once, as a click on its row
@@ -161,52 +215,43 @@
     c.FocusLoadGame();
 }
 
+struct BottomButton {
+    int button, buttonPicture;
+    int light, lightPicture;  // its highlight, shown while the pointer is on the button
+    int x;                    // unscaled
+    void (*pressed)(FrontEndScreenContext* fe);
+};
+
+// Left to right.
+constexpr BottomButton kBottomButtons[] = {
+    {CharacterCreationScreen::kToMainMenu, kPicToMain, CharacterCreationScreen::kToMainHighlight,
+     kPicToMainHighlight, 56, BackToMainMenu},
+    {CharacterCreationScreen::kToLoad, kPicBackToLoad, CharacterCreationScreen::kToLoadHighlight,
+     kPicBackHighlight, 245, BackToLoad},
+    {CharacterCreationScreen::kCreate, kPicCreate, CharacterCreationScreen::kCreateHighlight,
+     kPicCreateHighlight, 890, CreateCharacter},
+};
+
+// The bottom button with control id `id`, or null.
+const BottomButton* FindBottomButton(int id) {
+    for (const BottomButton& b : kBottomButtons)
+        if (b.button == id) return &b;
+    return nullptr;
+}
+
 void Clicked(FrontEndScreenContext* fe, int id) {
     if (fe == nullptr) return;  // no front end: nothing to do
     FrontEndScreenContext& c = *fe;
-    switch (id) {
-        case CharacterCreationScreen::kLeftArrow:
-            StepJob(fe, -1);
-            break;
-        case CharacterCreationScreen::kRightArrow:
-            StepJob(fe, 1);
-            break;
-        case CharacterCreationScreen::kLeftArrow + 1:
-        case CharacterCreationScreen::kRightArrow + 1:
-            ToggleBodyType(fe);
-            break;
-        case CharacterCreationScreen::kLeftArrow + 2:
-            c.StepPreviewFace(-1);
-            CharacterCreationScreen::ShowChoices(fe);
-            break;
-        case CharacterCreationScreen::kRightArrow + 2:
-            c.StepPreviewFace(1);
-            CharacterCreationScreen::ShowChoices(fe);
-            break;
-        case CharacterCreationScreen::kLeftArrow + 3:
-            c.StepPreviewBody(-1);
-            CharacterCreationScreen::ShowChoices(fe);
-            break;
-        case CharacterCreationScreen::kRightArrow + 3:
-            c.StepPreviewBody(1);
-            CharacterCreationScreen::ShowChoices(fe);
-            break;
-        case CharacterCreationScreen::kToMainMenu:
-            BackToMainMenu(fe);
-            break;
-        case CharacterCreationScreen::kToLoad:
-            BackToLoad(fe);
-            break;
-        case CharacterCreationScreen::kCreate:
-            CreateCharacter(fe);
-            break;
-        case CharacterCreationScreen::kNamePanel:
-            // The plate around the box (its caption): typing goes to the box all the same.
-            c.PointAtControl(c.Words().namePanel, CharacterCreationScreen::kNameBox);
-            c.ClickAtPointer();
-            break;
-        default:
-            break;
+    const int row = RowOfArrow(id);
+    if (row >= 0) {
+        kChoiceRows[row].step(c, id < CharacterCreationScreen::kRightArrow ? -1 : 1);
+        CharacterCreationScreen::ShowChoices(fe);
+    } else if (const BottomButton* b = FindBottomButton(id)) {
+        b->pressed(fe);
+    } else if (id == CharacterCreationScreen::kNamePanel) {
+        // The plate around the box (its caption): typing goes to the box all the same.
+        c.PointAtControl(c.Words().namePanel, CharacterCreationScreen::kNameBox);
+        c.ClickAtPointer();
     }
 }
 
@@ -253,9 +298,8 @@
     MakePicture(fe->Ui(), UiTypePushButton, kPicTitleBar, Scaled(56, mode), Scaled(68, mode) - kOffScreen,
                 kTitleBar, root, mode);
     const int rowX = Scaled(56, mode) - kOffScreen;
-    const int rowPictures[4] = {kPicJobRow, kPicBodyTypeRow, kPicFaceRow, kPicBodyRow};
-    for (int k = 0; k < 4; ++k) {
-        w.creationRows[k] = MakePicture(fe->Ui(), UiTypePushButton, rowPictures[k], rowX,
+    for (int k = 0; k < kChoiceRowCount; ++k) {
+        w.creationRows[k] = MakePicture(fe->Ui(), UiTypePushButton, kChoiceRows[k].picture, rowX,
                                         Scaled(154 + 94 * k, mode), kJobRow + k, root, mode);
         MakePicture(fe->Ui(), UiTypePushButton, kPicLeftArrow, Scaled(4, mode), Scaled(4, mode),
                     kLeftArrow + k, w.creationRows[k], mode);
@@ -281,14 +325,7 @@
                                       Scaled(154, mode), kInfoPanel, root, mode);
     fe->Ui().AddTextItem(info, kInfoText, Scaled(230, mode), Scaled(470, mode), kFrontEndStyle.value,
                          Scaled(395, mode), 0);
-    const struct {
-        int light, lightPicture, button, buttonPicture, x;
-    } bottom[3] = {
-        {kToMainHighlight, kPicToMainHighlight, kToMainMenu, kPicToMain, 56},
-        {kToLoadHighlight, kPicBackHighlight, kToLoad, kPicBackToLoad, 245},
-        {kCreateHighlight, kPicCreateHighlight, kCreate, kPicCreate, 890},
-    };
-    for (const auto& b : bottom) {
+    for (const BottomButton& b : kBottomButtons) {
         Opacity(fe->Ui(),
                 MakePicture(fe->Ui(), UiTypePushButton, b.lightPicture, Scaled(b.x, mode), bottomY, b.light,
                             root, mode),
@@ -320,15 +357,16 @@
 UiHandle CharacterCreationScreen::FocusParent(FrontEndScreenContext* fe, int id) {
     if (fe == nullptr) return {};  // no front end: no control
     FrontEndWords& w = fe->Words();
-    if (id >= kLeftArrow && id < kLeftArrow + 4) return w.creationRows[id - kLeftArrow];
-    if (id >= kRightArrow && id < kRightArrow + 4) return w.creationRows[id - kRightArrow];
+    const int row = RowOfArrow(id);
+    if (row >= 0) return w.creationRows[row];
     if (id == kNameBox) return w.namePanel;
     return w.creationRoot;
 }
 
 void CharacterCreationScreen::SetHighlight(FrontEndScreenContext* fe, int id, int on) {
     if (fe == nullptr) return;
-    if (id >= kToMainMenu && id <= kCreate) frontend::Show(fe->Ui(), Find(fe, id + 3), on != 0);
+    if (const BottomButton* b = FindBottomButton(id))
+        frontend::Show(fe->Ui(), Find(fe, b->light), on != 0);
 }
 
 void CharacterCreationScreen::SetInfoLine(FrontEndScreenContext* fe, int line, const char* text) {
@@ -344,16 +382,12 @@
 void CharacterCreationScreen::ShowChoices(FrontEndScreenContext* fe) {
     if (fe == nullptr) return;  // no front end: nothing to name
     FrontEndScreenContext& c = *fe;
-    const int job = c.PreviewJob(), type = c.PreviewBodyType();
-    char text[4][64];
-    std::snprintf(text[0], sizeof text[0], "%s", job >= 1 && job <= 4 ? c.GameText(job - 1) : "");
-    std::snprintf(text[1], sizeof text[1], "%s", type == 1 || type == 2 ? kBodyTypeNames[type - 1] : "");
-    std::snprintf(text[2], sizeof text[2], "%s%d", kFaceWord, c.PreviewFace() + 1);
-    std::snprintf(text[3], sizeof text[3], "%s%d", kBodyWord, c.PreviewBody() + 1);
     const FrontEndWords& w = c.Words();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kChoiceRowCount; ++k) {
+        char text[64];
+        kChoiceRows[k].text(c, text, sizeof text);
         fe->Ui().ClearItem(w.creationRows[k], kRowValue + k);
-        fe->Ui().SetItemText(w.creationRows[k], kRowValue + k, text[k], 0, fe->Ui().GetFontHeight());
+        fe->Ui().SetItemText(w.creationRows[k], kRowValue + k, text, 0, fe->Ui().GetFontHeight());
     }
 }
 
@@ -367,8 +401,7 @@
     w.menuReady = 0;
     w.nameBoxEditing = 0;
     frontend::Show(fe->Ui(), w.creationRoot, true);
-    for (int id = kToMainHighlight; id <= kCreateHighlight; ++id)
-        frontend::Show(fe->Ui(), Find(fe, id), false);
+    for (const BottomButton& b : kBottomButtons) frontend::Show(fe->Ui(), Find(fe, b.light), false);
     for (int id = kLine; id <= kCreateHighlight; ++id) c.Slide(Find(fe, id), FrontEndSlide::kDelayedUp);
     for (int id = kJobRow; id <= kNamePanel; ++id) c.Slide(Find(fe, id), FrontEndSlide::kDelayedRight);
     c.Slide(Find(fe, kTitleBar), FrontEndSlide::kDelayedDown);
